TChangeHelper misses several edits that users make. OnModified never fires when the user changes a date or time edit, picks a day in a calendar widget, ticks the check box in a group box title, or toggles a check mark in a list, table or tree widget, so an owner can treat a changed form as unmodified. These edits should fire OnModified with the changed control, including dates picked from a drop-down calendar. Values loaded by the program should stay silent, and widgets inside group boxes, tables and trees should still be watched. HookControl should return true for date/time edits and calendars.

The helper works by recognising widget classes. HookControl tries one qobject_cast after another, connects the matching signal and returns true. When nothing matches, AttachTo treats the widget as a container and visits its children. An editing control whose class is not in that chain is therefore skipped silently, and the owner never learns that the user changed it.

QDateTimeEdit is the clearest case. It derives from QAbstractSpinBox, but it is neither a QSpinBox, a QDoubleSpinBox nor a QAbstractSlider, so none of the neighbouring branches accepts it. Visiting its children does not help, because Qt gives the inner line edit a name starting with "qt_" and isToolkitPart rejects that. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one cast covers all three.

The other cases are different. QCalendarWidget is a composite that has to be watched as a whole through its selection. A checkable QGroupBox is a container and an editing control at once. A QListWidget is hooked, but only for itemSelectionChanged, so toggling a check mark on a row that is already selected goes unnoticed. Tables and trees are only walked as containers, so their own check marks are not watched.

For date edits I follow the spin box pattern: WatchUserInput, then dateTimeChanged, counted only while the user's input is being handled. Suppose a date edit shows 1 March and the user presses Up in the day section. At present nothing is emitted. With the new branch the key press marks input as pending, the value becomes 2 March, and OnModified fires once with the date edit. If the program calls setDate outside any input, the signal still arrives, but the condition is false and nothing fires.

The drop-down calendar needs extra care. It is a popup window that Qt creates on first use, so it usually does not exist when WatchUserInput collects the parts, and clicks in it do not pass through our event filter. I therefore also accept a date change while that calendar is visible. A small function finds it with findChild each time. I prefer this to calling calendarWidget(), because that call would create a calendar for an edit that may never open one.

The popup also affects the held-button count. Pressing the arrow increments FHeldButtons, then the calendar opens and takes the mouse, so the matching release probably goes to the popup and never reaches our filter. FHeldButtons would stay at 1, and UserInputInProgress() would stay true. A later setValue(5) by the program on a watched spin box would then be reported as a user edit, which is exactly what this class must prevent.

To avoid that, a press on a QDateTimeEdit schedules a zero timer, which sets FHeldButtons to 0 if the calendar is open by then. The calendar is shown while the press is being handled, so it is visible when the timer runs. If no calendar opened, as with a press held on a step button, the count stays as it is and auto-repeat still counts. The lambda holds the edit in a QPointer, because a form could be destroyed before the timer fires.

A stand-alone QCalendarWidget fits the existing gated lambda. I connect selectionChanged rather than a page signal, because moving to another month only browses and does not alter the selected date. Both the mouse and the keyboard work, since WatchUserInput covers the inner widgets too.

For the group box I use clicked, which Qt emits only when the user activates the title check box; setChecked emits toggled instead. The connection belongs in AttachTo, not HookControl. If HookControl returned true for a group box, AttachTo would return early and every control inside would be lost, and forms such as the one with GrBDeviceCorrection attach directly to what is probably a group box. A group that is not checkable never emits clicked, so connecting unconditionally is harmless.

Check marks call for a more selective test. The item widgets' models emit dataChanged with the changed roles, so I can react only to Qt::CheckStateRole and ignore new texts or colours. One function taking a QAbstractItemView serves the list, table and tree widgets. It emits the public OnModified signal directly, since the Changed member is private and the declaration of the class should stay as it is.

The obvious gate for tables and trees would be WatchUserInput, but I decide against it. A click on a table row is often just navigation, and the owner may load spin boxes for the chosen row in response. With the shared counters those loads would suddenly count as edits, although nothing was modified. Instead, a small event filter per view marks input as pending on a mouse release or key press, the two events in which the standard delegate toggles a mark, and clears it with a zero timer.

That filter object is a child of the view, so it lives as long as the view does. The connection uses the helper as its context, so it goes away with the helper, and a leftover filter then only sets a flag that nobody reads. Filters installed later run first, so the flag is already set when the view handles the event and the model reports the change.

For tables and trees the call sits in AttachTo next to the group box case, and the child loop still runs afterwards, so editors placed in cells are reached exactly as before. Some behaviour is worth knowing: one click in a list can change both selection and check mark and so fire twice, and a tree with automatic tristate parents can report several changes for one click. An owner that sets a flag is indifferent to that. The constructor and AttachTo keep their use for FormInjTest and the other owners.

Tests should cover each kind twice, once with a simulated click or key and once with a program load that must stay silent. They should also toggle a group box that contains a line edit and check that typing there still fires. The most valuable case opens the drop-down calendar, picks a day, lets the timers run and then sets a spin box from code, expecting only the date edit to be reported. A last one selects a table row whose handler loads a spin box and expects no notification.

@@ -3,18 +3,25 @@
 #include "controls/DipSwitch.h"
 #include "core/ComponentVersion.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 static ComponentVersionRegistrar reg("ChangeHelper", "$Revision: 6 $",
                                      "$Date: 2026-12-07 06:00:00 +0100 (Mon, 07 Dec 2026) $");
@@ -26,6 +33,56 @@
 bool isToolkitPart(const QWidget *w)
 {
     return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether the drop-down calendar of a date edit is open. Qt makes it on first
+// use, so it is looked up each time and never created here.
+bool isCalendarOpen(const QDateTimeEdit *edit)
+{
+    const auto *calendar = edit->findChild<QCalendarWidget *>();
+    return calendar && calendar->isVisible();
+}
+
+// Knows when one item view handles input that can toggle a check mark. Kept
+// apart from the helper's own input state: a click on a table row is no edit,
+// and values that the program loads for that row must not count as one.
+class TItemViewInput : public QObject
+{
+public:
+    explicit TItemViewInput(QAbstractItemView *view) : QObject(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool InProgress() const { return FPending; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggles = event->type() == QEvent::MouseButtonRelease
+                             || event->type() == QEvent::KeyPress;
+        if (toggles && !FPending) {
+            FPending = true;
+            QTimer::singleShot(0, this, [this] { FPending = false; });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FPending = false;
+};
+
+// Reports the check marks that the user toggles in the items of a view.
+void hookCheckMarks(TChangeHelper *helper, QAbstractItemView *view)
+{
+    auto *input = new TItemViewInput(view);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, helper,
+                     [helper, view, input](const QModelIndex &, const QModelIndex &,
+                                           const QList<int> &roles) {
+                         if (input->InProgress() && roles.contains(Qt::CheckStateRole))
+                             emit helper->OnModified(view);
+                     });
 }
 } // namespace
 
@@ -61,6 +118,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         ++FHeldButtons;
+        // A press that drops down a calendar loses its release to the popup,
+        // so it no longer counts as held once the calendar is open.
+        if (auto *edit = qobject_cast<QDateTimeEdit *>(watched)) {
+            QTimer::singleShot(0, this, [this, date = QPointer<QDateTimeEdit>(edit)] {
+                if (date && isCalendarOpen(date))
+                    FHeldButtons = 0;
+            });
+        }
         break;
     case QEvent::MouseButtonRelease:
         // The release is handled before the count drops, so a change made on
@@ -136,6 +201,7 @@
     if (auto *list = qobject_cast<QListWidget *>(control)) {
         WatchUserInput(list);
         connect(list, &QListWidget::itemSelectionChanged, this, gated);
+        hookCheckMarks(this, list);
         return true;
     }
     if (auto *radio = qobject_cast<QRadioButton *>(control)) {
@@ -154,6 +220,23 @@
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
         WatchUserInput(spin);
         connect(spin, &QDoubleSpinBox::valueChanged, this, gated);
+        return true;
+    }
+    if (auto *date = qobject_cast<QDateTimeEdit *>(control)) {
+        // Date edits and time edits too. The drop-down calendar is a window
+        // of its own whose input is not watched; while it is open, the user
+        // is choosing a date.
+        WatchUserInput(date);
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, date] {
+            if (UserInputInProgress() || isCalendarOpen(date))
+                Changed(date);
+        });
+        return true;
+    }
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(control)) {
+        // Turning the pages leaves the selected date alone and does not count.
+        WatchUserInput(calendar);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, gated);
         return true;
     }
     if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
@@ -171,6 +254,15 @@
     // other widget is a container whose children are visited in order.
     if (!control || HookControl(control))
         return;
+    // Some containers can be edited themselves: a group by the check box in
+    // its title, a table or tree by the check marks of its items. The widgets
+    // inside them are still visited.
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        connect(group, &QGroupBox::clicked, this, [this, group] { Changed(group); });
+    else if (auto *table = qobject_cast<QTableWidget *>(control))
+        hookCheckMarks(this, table);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(control))
+        hookCheckMarks(this, tree);
     for (QObject *child : control->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (w && !w->isWindow())
